The fast sampler takes very different routes for different quads, but nothing shows how often each one is used. Slow cases, such as lanes between different levels, textures with negative or non-finite texels, weights formed in double and 32-bit texel offsets, are invisible, so a slow scene gives no hint of its cause. Compiling with `SAMPLER_PATH_COUNTS` defined should make a program print to stderr, at normal exit, how many quads took each route and how often the slower steps ran. An ordinary build must print nothing, do no extra work and give the same samples.

The file is built around fast cases that are expected to be common and slower ones that are expected to be rare. `sampleQuadOf` alone has three exits: nearest texels when all wanted lanes are at level 0 or below, `trilinearBetween` when `sharedLevelBelow` finds one pair of levels, and a lane-by-lane route for the rest. Whether a given scene really stays on the fast routes is something I can only guess from the code. The samples are meant to be the same either way, so the picture says nothing about it.

Two of the slow cases are easy to confuse. With `kFiniteNonNegative` false, `below` is always -1, so a quad with positive levels goes lane by lane even if its four lanes lie between the same two levels. With it true, a quad lands in the same place only because its lanes do not share a level. The first is a property of the texture and the second of the view, so the remedies differ. A single count for the slow route would hide exactly the difference I need, and I want two.

There are slower steps below that choice as well. `weigh` uses float products only if `allLanes(exact)` holds, and otherwise loops over the lanes in double. `texelOffsets` uses `_mm_madd_epi16` when the offsets fit in 16 bits, and otherwise falls through to the plain 32-bit multiply. `sampleQuad` wraps the coordinates one lane at a time when either wrap mode is not `Clamp`. Each of these is a single decision point, so each can be counted where it is made.

I considered a log line at every slow case and reject it. `sampleQuad` is called by the fast fragment path, so one frame would produce a flood of lines, and a line per quad says less than a total. I also considered a flag tested at run time, but that leaves a branch in code that already builds `sampleQuadOf` twice to keep one test out of the hot loop. A compile-time switch, `SAMPLER_PATH_COUNTS`, is the right fit: without it `countPath` is an empty inline function, and an optimising compiler has nothing left to emit for it.

The counts live in one object at namespace scope, whose destructor prints them. This needs no new declaration in the header and no call from anywhere else, so any program that links the sampler gets the report just by being compiled with the macro. The cost is that the report appears only at a normal end, that is, a return from `main` or a call to `exit`. A program that aborts prints nothing. For a diagnostic about where time goes, I accept that.

The first four enumerators of `Path` cover every quad exactly once, because each way through `sampleQuadOf` counts one of them. Their sum is therefore the number of quads, and I do not need a separate total that could drift from the parts. `Wrapped` counts some of the same quads again, so it gets a percentage of that total too. The weighings and offsets are steps and not quads, and one quad may run them more than once, so they are printed as plain numbers without a percentage.

Take a full quad with levels {1.2, 1.4, 1.6, 1.8} on a finite, non-negative texture. All four lanes lie above level 1, so `below` should be 1, and the quad goes to `trilinearBetween`. Today that leaves no trace; with the macro defined it adds 1 to `SharedLevels`. With levels {0.8, 0.9, 1.1, 1.2} the lanes straddle level 1, `below` is -1, and the quad adds 1 to `MixedLevels`. If the first quad is sampled from a texture with a negative texel instead, it counts as `AnyTexels`, although its lanes do agree.

For `weigh`, suppose `fx` is 0.25 in every lane and `fy` is 0.5. Then `gx` is 0.75 and `one - gx` gives back 0.25, the same holds for `fy`, and the count goes to `FloatWeights`. If a single lane has `fx` equal to 2^-30, its `gx` rounds to 1, `one - gx` is 0, and the comparison fails. One such lane sends all four through the double loop, and `DoubleWeights` rises by 1. The unit of that count is therefore a set of four footprints, and its label says so.

A partly used quad needs care. With `count` equal to 2 and levels {0, 0, 1.5, 1.5}, the `unused` mask covers the last two lanes, the first test succeeds, and the quad counts as `Nearest`. That is correct, since the count follows the branch actually taken and does not examine the levels again. A quad that mixes levels at or below 0 with ones that are not numbers fails the first test and, on a finite texture, counts as `MixedLevels`. The label "lanes not all between one pair of levels" is still true of it.

Fragments are probably shaded on several threads, so plain integers would be a data race. I use `std::atomic` with relaxed increments, because the counts order nothing else and only the totals matter. Contention on them will slow the instrumented build, so its timings should not be compared with those of an ordinary one. The proportions it reports are unaffected.

A program that links the sampler but never samples should not print an empty table, so the destructor returns early when the four quad counts add up to 0. The report goes to stderr, which keeps it out of anything a program writes to stdout. `<atomic>` and `<cstdio>` are needed only by the counters, so I include them under the same macro.

The existing tests that compare `sampleQuad` with the plain samplers should pass in both builds, because no count feeds into a sample. Running them with the macro defined is the useful extra check. Beyond that, a check of the report should pin down that the four quad counts add up to the number of calls to `sampleQuad`. It should also show that a quad sampled at level 0 counts as `Nearest` whatever the texture holds, and that a texture with a negative texel never adds to `SharedLevels`.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(SAMPLER_PATH_COUNTS)
+#include <atomic>
+#include <cstdio>
 #endif
 
 #include "raster/texture_sampler.h"
@@ -20,6 +24,64 @@
 // are exact: a float and its floor are less than one apart.
 
 namespace {
+
+// What a build with SAMPLER_PATH_COUNTS defined counts, to show how often the sampler
+// leaves its fast paths. Every quad counts under exactly one of the first four; Wrapped
+// counts some of them again, and the rest count steps, of which a quad may take several.
+enum class Path {
+  Nearest,        // quads at level 0 or below in every wanted lane
+  SharedLevels,   // quads sampled by trilinearBetween
+  MixedLevels,    // quads taken lane by lane, their lanes not all between the same levels
+  AnyTexels,      // quads taken lane by lane, their texture not finiteNonNegative
+  Wrapped,        // quads whose coordinates went through wrapCoordinate
+  FloatWeights,   // calls of weigh that float products served
+  DoubleWeights,  // calls of weigh that needed double
+  WideOffsets,    // calls of texelOffsets that multiplied 32-bit lanes
+};
+
+#if defined(SAMPLER_PATH_COUNTS)
+constexpr int kPaths = int(Path::WideOffsets) + 1;
+constexpr const char* kPathNames[kPaths] = {
+    "nearest texels of level 0",
+    "between one pair of levels",
+    "lane by lane: lanes not all between one pair of levels",
+    "lane by lane: texture has texels negative or not finite",
+    "coordinates wrapped first",
+    "sets of four footprints weighed in float",
+    "sets of four footprints weighed in double",
+    "sets of four offsets by 32-bit multiply",
+};
+
+// The counts, printed to stderr when the program ends normally, if it sampled at all.
+// They are atomic so that several threads may sample at once.
+struct PathCounts {
+  std::atomic<unsigned long long> count[kPaths] = {};
+
+  ~PathCounts() {
+    unsigned long long quads = 0;
+    for (int i = 0; i <= int(Path::AnyTexels); ++i)
+      quads += count[i].load();
+    if (quads == 0) return;
+    std::fprintf(stderr, "sampleQuad: %llu quads\n", quads);
+    for (int i = 0; i < kPaths; ++i) {
+      const unsigned long long n = count[i].load();
+      if (i <= int(Path::Wrapped)) {
+        const double percent = 100.0 * double(n) / double(quads);
+        std::fprintf(stderr, "%14llu  %5.1f%%  %s\n", n, percent, kPathNames[i]);
+      } else {
+        std::fprintf(stderr, "%14llu          %s\n", n, kPathNames[i]);
+      }
+    }
+  }
+};
+PathCounts pathCounts;
+
+inline void countPath(Path path) {
+  pathCounts.count[int(path)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void countPath(Path) {}
+#endif
 
 // Where the samples of four lanes fall on their levels: the texel below and to the
 // left of each, whether the texels to its right and above count (all bits set where
@@ -49,6 +111,7 @@
   const Float4 gy = one - fy;
   f.w11 = fx * fy;
   const Int4 exact = ((one - gx) == fx) & ((one - gy) == fy);
+  countPath(allLanes(exact) ? Path::FloatWeights : Path::DoubleWeights);
   if (allLanes(exact)) {
     f.w00 = gx * gy;
     f.w01 = fy * gx;
@@ -132,6 +195,7 @@
     return std::bit_cast<Int4>(product) + column * 3;
   }
 #endif
+  countPath(Path::WideOffsets);
   return row * rowFloats + column * 3;
 }
 
@@ -272,14 +336,17 @@
                   Float4 samples[4]) {
   const Int4 unused = Int4{0, 1, 2, 3} >= count;
   if (allLanes((level <= 0.0f) | unused)) {
+    countPath(Path::Nearest);
     nearestTexels(levels, s, t, count, samples);
     return;
   }
   const int below = kFiniteNonNegative ? sharedLevelBelow(level, count) : -1;
   if (below >= 0) {
+    countPath(Path::SharedLevels);
     trilinearBetween(levels, below, level, s, t, samples);
     return;
   }
+  countPath(kFiniteNonNegative ? Path::MixedLevels : Path::AnyTexels);
   const Int4 trilinear = level > 0.0f;
   if (anyLane(trilinear)) {
     trilinearSamples(levels, level, trilinear, s, t, count, samples);
@@ -300,6 +367,7 @@
                 Float4 samples[4]) {
   const Texture& texture = *levels.texture;
   if (texture.wrapS != TextureWrap::Clamp || texture.wrapT != TextureWrap::Clamp) {
+    countPath(Path::Wrapped);
     for (int i = 0; i < 4; ++i) {
       s[i] = wrapCoordinate(s[i], texture.wrapS);
       t[i] = wrapCoordinate(t[i], texture.wrapT);
